The decision tests put the player against an ordinary enemy or the mid-boss of floor 3, but never in battle against a boss. Several documented habits of the deliberate players exist only there, or change there: keeping limit break and the all-in switch for the boss, stopping on what the bank would really deal, and rolling or stopping when the disrupting boss forces the next face. Please cover these decisions, including the hit point limits for the two items and the heal pack against a boss's attack. The policies themselves and the existing expectations should stay as they are.

The decision tests build their battles from two bases. One is freshRun, which starts against an enemy with 15 hit points. The other is longFight, which uses midBoss(0) with 40 hit points. Neither is a boss, so any habit that depends on the boss is untested, even though the fixture header already offers boss(index).

That gap matters because the documented behaviour of the deliberate players is different in a boss battle. They use a limit break only above 20 maximum hit points and an all-in switch only above 20 hit points, and both only at the start of a turn against the boss. If someone swapped the boss check for the one the doubler uses, which also accepts a mid-boss, the present doubler expectations would still pass.

The bosses also change what a bank is worth. By the core's declarations, the defensive boss takes half of the first hit and shrugs off hits of up to 5, and the doubler multiplies the damage by 2. A rule that simply compared accumulatedDamage with the enemy's hit points would satisfy the existing case with a bank of 6 against 6 hit points, and it would still be wrong against that boss.

The forced face is the third difference. The disrupting boss makes the faces come in the order 1, 2, 3, so the chance of a 1 on the next roll is either certain or zero. The present cautious cases use shares of 1s such as 1 in 6 or 3 in 8, and the threshold cases rely on a die of six 6s or on the little extra. None of them would notice a policy that ignored a forced face.

I start with a base state for these battles. bossFight takes the position in the boss table and, where a test needs it, the player's hit points, with 40 of 40 as the default. It also sets the floor to GameState::kMaxFloor, so the state looks like a real boss battle. I could give longFight another parameter instead, but it already has a preset and a bank, and its comment promises an enemy with 40 hit points. A separate helper keeps that promise true.

The second helper, nearlyWon, sets the enemy's remaining hit points and the bank together. The existing test for a winning bank does this by hand with a nested copyWith and withFlags, and the boss cases need the same state several times. Moving that test to the helper leaves its meaning alone: the enemy still has 6 hit points, the bank is still 6, and the expected action is still Stop.

For the defensive boss I choose 10 hit points left and a bank of 12. That bank is below the threshold of 15, so only a winning hit can justify a Stop. On the first hit 12 becomes 6, which is above 5 but does not reach 10, so the expectation is Roll. With boss1FirstHitTaken set, the full 12 lands and the expectation is Stop. An even bank also keeps rounding out of the test.

The limit of 5 gets its own pair, again with the first hit already taken. With 5 hit points left, a bank of 5 is shrugged off and the player rolls on, while 6 against 6 stops. The evading boss also stops at 6 against 6, because stopDefeatsEnemy is documented to leave the possible dodge aside. I rely on stopNow asking that question, which is probably so given that its comment speaks of a bank that would bring the enemy down.

The doubler case uses the last boss in the table with 16 hit points left and a bank of 8. Without the doubler, 8 is neither a win nor near 15, so the player rolls. With doublerActive set, the same bank deals 16 and the player stops. The two expectations differ in that one flag, so a failure points straight at the multiplier.

For the forced face I put a bank of 20 against boss(2), which has 60 hit points. At boss3RollIndex 1 the next face is a 2, so the threshold player rolls on although 20 is past 15. At index 3 the order has come round to a 1, and the same bank stops. The comment above that test speaks of both banks and of 40 hit points, so it has to be reworded to include this third state.

The cautious player needs extreme limits to show that the face really is treated as known. A limit of 0.0 tolerates no risk at all, yet with a 2 coming and 30 banked it should roll, because the chance is exactly 0 and the comparison is strictly above. A limit of 0.9 accepts nearly anything, yet with a 1 coming it should stop with only 1 banked. On a normal die the share of 1s is 1 in 6, which would give the opposite answer in both cases.

The item test checks the doubler, limit break and all-in switch in one loop, since the rule about the start of a turn is the same for them: used with an empty bank, kept with 3 banked. The message names the item, because an unexpected action alone would not say which item was held. After the loop, limit break and the all-in switch are each held against the mid-boss, where the expected action is Roll. Holding all of the loop's items at once should give the doubler, since the documented order puts it first.

The limits deserve both sides. For limit break I use 21 of 21 and 20 of 20, because its limit is on the maximum. For the all-in switch I use 21 of 40 and 20 of 40, because its limit is on the current hit points. With the maximum still at 40 in the second pair, a policy that confused the two numbers would fail at 20. None of these states holds a heal pack, so healing cannot take precedence even though a boss's two hits could kill at 20.

The heal pack completes the picture. The existing cases have an enemy attack of 5, so 10 hit points call for the pack and 11 do not. The defensive boss attacks for 10, which moves the edge to 20 and 21 of 40. A policy with the smaller attack fixed in it would pass the old cases and fail at 20. All of this stays within the tests, and the new expectations rest on the documented habits and the built-in balance.

@@ -79,6 +79,19 @@
     return withFlags(s, {.accumulatedDamage = bankAmount});
   }
 
+  // In battle on the last floor against the boss at `index` of the boss table, nothing banked and
+  // no item used.
+  static GameState bossFight(int index, PlayerState player = {40, 40}) {
+    return freshRun().copyWith(
+        {.floor = GameState::kMaxFloor, .player = player, .enemy = boss(index)});
+  }
+
+  // The same battle with enemyHp hit points left to the enemy and bankAmount banked.
+  static GameState nearlyWon(const GameState& s, int enemyHp, int bankAmount) {
+    return withFlags(s.copyWith({.enemy = s.enemy.copyWith(enemyHp)}),
+                     {.accumulatedDamage = bankAmount});
+  }
+
   // Returns a copy, so one base state can serve several expectations with different items.
   static GameState holding(const GameState& s, ItemType item, int count = 1) {
     return s.copyWith({.inventory = s.inventory.set(item, count)});
@@ -98,17 +111,43 @@
 // A bank of 6 is far from 15, but it covers the 6 hit points the enemy has left, so another roll
 // could gain nothing and might lose the bank.
 TEST_F(DecisionTest, ThresholdStopsBelowKWhenTheBankWins) {
-  const GameState s = freshRun();  // 序盤A with 15 hit points
-  EXPECT_EQ(
-      threshold15(withFlags(s.copyWith({.enemy = s.enemy.copyWith(6)}), {.accumulatedDamage = 6})),
-      Action(Stop{}));
-}
-
-// Both banks, 30 and 20, are past the limit of 15 and would stop if a bust were possible. Neither
-// reaches the enemy's 40 hit points, so the rule for a winning bank does not interfere.
+  // 序盤A, down from 15 hit points to 6
+  EXPECT_EQ(threshold15(nearlyWon(freshRun(), 6, 6)), Action(Stop{}));
+}
+
+// What wins is the damage a stop would deal, and against a boss that can differ from the bank.
+// Every bank here is below 15, so a Stop comes from the winning hit alone.
+TEST_F(DecisionTest, ThresholdCountsWhatTheBankDealsToABoss) {
+  // The defensive boss takes half of the first hit: 12 banked deals 6 at first, then the full 12.
+  const GameState guarded = nearlyWon(bossFight(0), 10, 12);
+  EXPECT_EQ(threshold15(guarded), Action(Roll{}));
+  EXPECT_EQ(threshold15(withFlags(guarded, {.boss1FirstHitTaken = true})), Action(Stop{}));
+  // It also shrugs off every hit of up to 5.
+  EXPECT_EQ(threshold15(withFlags(nearlyWon(bossFight(0), 5, 5), {.boss1FirstHitTaken = true})),
+            Action(Roll{}));
+  EXPECT_EQ(threshold15(withFlags(nearlyWon(bossFight(0), 6, 6), {.boss1FirstHitTaken = true})),
+            Action(Stop{}));
+
+  // The evading boss may dodge, but that does not keep the player from trying.
+  EXPECT_EQ(threshold15(nearlyWon(bossFight(1), 6, 6)), Action(Stop{}));
+
+  // An armed doubler makes 16 out of 8.
+  const GameState halfway = nearlyWon(bossFight(3), 16, 8);
+  EXPECT_EQ(threshold15(halfway), Action(Roll{}));
+  EXPECT_EQ(threshold15(withFlags(halfway, {.doublerActive = true})), Action(Stop{}));
+}
+
+// The banks, 30 and 20, are past the limit of 15 and would stop if a bust were possible. None
+// reaches the enemy's hit points, 40 for the mid-boss and 60 for the disrupting boss, so the rule
+// for a winning bank does not interfere.
 TEST_F(DecisionTest, ThresholdRollsOnWhileNoRollCanBust) {
   EXPECT_EQ(threshold15(longFight(4, 30), 4), Action(Roll{}));  // six 6s
   EXPECT_EQ(threshold15(withFlags(longFight(0, 20), {.littleExtraActive = true})), Action(Roll{}));
+  // The disrupting boss forces 1, 2, 3, 1, ...: position 1 is a 2, position 3 is a 1 again.
+  const GameState forced =
+      withFlags(bossFight(2), {.accumulatedDamage = 20, .boss3RollIndex = 1});
+  EXPECT_EQ(threshold15(forced), Action(Roll{}));
+  EXPECT_EQ(threshold15(withFlags(forced, {.boss3RollIndex = 3})), Action(Stop{}));
 }
 
 // With the default limit of 0.2, a chance of 1/6 (about 0.17) rolls on even with 30 banked, while
@@ -121,6 +160,13 @@
   EXPECT_EQ(decide(cautious, withEffect(longFight(0, 2), EventEffectType::warp, 2)),
             Action(Stop{}));  // 3 in 8
   EXPECT_EQ(decide(CautiousPolicy(0.1), longFight(0, 1)), Action(Stop{}));
+  // A face forced by the disrupting boss makes the chance 0 or 1, whatever the die shows: a 2 next
+  // suits even a limit of 0.0, and a 1 next is too much even for 0.9.
+  const GameState twoNext =
+      withFlags(bossFight(2), {.accumulatedDamage = 30, .boss3RollIndex = 1});
+  const GameState oneNext = withFlags(bossFight(2), {.accumulatedDamage = 1, .boss3RollIndex = 0});
+  EXPECT_EQ(decide(CautiousPolicy(0.0), twoNext), Action(Roll{}));
+  EXPECT_EQ(decide(CautiousPolicy(0.9), oneNext), Action(Stop{}));
 }
 
 // Preset 3 busts 3 times in 6, far over a limit of 0.0, yet with nothing banked a stop would end
@@ -160,6 +206,34 @@
   EXPECT_EQ(threshold15(holding(longFight(0, 3), ItemType::doubler)), Action(Roll{}));
 }
 
+// The boss is worth every strong item, one at the start of each turn. Limit break and the all-in
+// switch are kept for it, so the mid-boss does not see them.
+TEST_F(DecisionTest, SavesLimitBreakAndAllInForTheBoss) {
+  const GameState fight = bossFight(0);
+  for (const ItemType held : {ItemType::doubler, ItemType::limitBreak, ItemType::allInSwitch}) {
+    EXPECT_EQ(threshold15(holding(fight, held)), Action(UseItem{held})) << toString(held);
+    EXPECT_EQ(threshold15(holding(withFlags(fight, {.accumulatedDamage = 3}), held)),
+              Action(Roll{}))
+        << toString(held);
+  }
+  EXPECT_EQ(threshold15(holding(longFight(), ItemType::limitBreak)), Action(Roll{}));
+  EXPECT_EQ(threshold15(holding(longFight(), ItemType::allInSwitch)), Action(Roll{}));
+
+  // With all three held, the doubler goes first.
+  const GameState stocked =
+      holding(holding(fight, ItemType::allInSwitch), ItemType::limitBreak);
+  EXPECT_EQ(threshold15(holding(stocked, ItemType::doubler)), Action(UseItem{ItemType::doubler}));
+
+  // Limit break costs maximum hit points and wants more than 20 of them; the all-in switch costs
+  // current ones and wants more than 20 of those.
+  EXPECT_EQ(threshold15(holding(bossFight(0, {21, 21}), ItemType::limitBreak)),
+            Action(UseItem{ItemType::limitBreak}));
+  EXPECT_EQ(threshold15(holding(bossFight(0, {20, 20}), ItemType::limitBreak)), Action(Roll{}));
+  EXPECT_EQ(threshold15(holding(bossFight(0, {21, 40}), ItemType::allInSwitch)),
+            Action(UseItem{ItemType::allInSwitch}));
+  EXPECT_EQ(threshold15(holding(bossFight(0, {20, 40}), ItemType::allInSwitch)), Action(Roll{}));
+}
+
 // Two hits of 5 take 10, so 10 hit points call for the pack and 11 do not. 8 of 15 is within two
 // hits as well, yet the pack is kept: only 7 hit points are missing there, against 30 in the first
 // case.
@@ -169,6 +243,10 @@
             Action(UseItem{ItemType::healPack}));
   EXPECT_EQ(threshold15(hurt.copyWith({.player = PlayerState{11, 40}})), Action(Roll{}));
   EXPECT_EQ(threshold15(hurt.copyWith({.player = PlayerState{8, 15}})), Action(Roll{}));
+  // The defensive boss attacks for 10, which moves the edge to 20.
+  EXPECT_EQ(threshold15(holding(bossFight(0, {20, 40}), ItemType::healPack)),
+            Action(UseItem{ItemType::healPack}));
+  EXPECT_EQ(threshold15(holding(bossFight(0, {21, 40}), ItemType::healPack)), Action(Roll{}));
 }
 
 // A skill without a cooldown entry counts as ready and is switched on before the roll; an entry of
